The histograph benchmarks time repaints of long Yt series only with automatic Y scaling off. With AutoScale on, every paint also ranges the data again, and nothing measures that cost. Add a repaint benchmark for it over the same series lengths, leaving the existing results unchanged.

The Repaint helper builds a TFixture from the series length and the Reduce flag, then times H->Repaint() in the loop. It never calls SetAutoScale, and AutoScale is off by default in THistograph. With AutoScale on, the control auto-ranges Y on every paint, and the range comes from the lowest and highest Y values of the series. That search probably visits every value, so its cost should grow with the length even where column reduction keeps the drawing cheap. A slowdown there would not show in a benchmark that runs through this helper today.

I give Repaint a third parameter, AutoScale, with a default of false, and add BM_RepaintYtAutoScale, which passes true for both flags. A separate loop, as BM_RepaintYtZoomed probably has, would also work, but it would repeat the timing and the SetItemsProcessed call. Timing AdjustYRange alone would be narrower, but it would miss what a user of AutoScale waits for, which is the whole repaint. Column reduction stays on because it is the default, and a full polyline would probably hide the ranging cost behind the drawing.

The first paint after switching AutoScale on may change the Y range, so the helper repaints once before the loop, and the timed paints should then find a settled range. The automatic range can differ from the one the fixture probably sets, so the curve and grid may differ too. The gap to the fixed-range benchmark is therefore not purely the cost of the search, and the comment on the new benchmark says so.

For a length of 1000, BM_RepaintYtFullPolyline calls Repaint(State, false). Today that times repaints without auto-ranging and reports iterations times 1000 items. With the new parameter, AutoScale is false for this call, the extra block is skipped and the same work is timed. BM_RepaintYtAutoScale at 1000 reports the same item count per iteration, but each timed repaint also ranges Y. It runs from 1000 to 10000000 in steps of ten, like the full polyline benchmark, so the results line up by length. No separate test is needed. It is enough to check that the new benchmark runs at each length.

@@ -48,10 +48,14 @@
     }
 };
 
-void Repaint(benchmark::State& State, bool Reduce)
+void Repaint(benchmark::State& State, bool Reduce, bool AutoScale = false)
 {
     const int count = int(State.range(0));
     TFixture f(count, Reduce);
+    if (AutoScale) {
+        f.H->SetAutoScale(true);
+        f.H->Repaint();  // range settled before the timing
+    }
     for (auto _ : State) {
         f.H->Repaint();
         benchmark::DoNotOptimize(f.H->BackingImage().constBits());
@@ -70,6 +74,15 @@
     Repaint(State, false);
 }
 BENCHMARK(BM_RepaintYtFullPolyline)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+
+// With AutoScale on, as a live display uses it: each paint ranges Y over the
+// series before it draws. The range found may differ from the fixture's fixed
+// one, so the picture is not quite that of BM_RepaintYt.
+void BM_RepaintYtAutoScale(benchmark::State& State)
+{
+    Repaint(State, true, true);
+}
+BENCHMARK(BM_RepaintYtAutoScale)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
 // Zoomed into a hundredth of the nominal range: only the visible values count.
 void BM_RepaintYtZoomed(benchmark::State& State)
